BuildRtfNarratives and BuildSOAPWareNarratives each spell out the output-type tag of the nested report's template and the markup around the CDATA text by hand. The SOAPWare loop also tests on each pass whether its container element is already open, and tests again at the end before closing it, although the row table is fixed and never empty. Make both functions share the common parts, and make the container's opening and closing unconditional and easy to read. The templates passed to the factory and the finished narratives must stay byte for byte the same.

Both functions do the same two things for each table row. They ask the factory for a nested report whose template starts with a VEXA_PARAM_OUTPUT_FILE_TYPE tag, and they put the returned RTF as CDATA inside an element. Each function writes the tag and the element markup out for itself, so a change to either has to be made twice and the two can drift apart. The only real differences are the output type, rtf or SOAPWareRTF, the element name, and the line breaks around the markup.

The second loop is also harder to follow than its job requires. It clears m_strSOAPWareNarratives, and then on each pass it checks whether the string is still empty in order to add the container's start tag. That check does not depend on whether the current row has content, because it runs even when block is empty. So the first row always opens the container, and the later check for a non-empty string always succeeds. The table is a constexpr array that holds at least the Surgical_History row, so the loop cannot run zero times. Both conditions suggest a case that does not exist.

I add two small functions to the unnamed namespace. RenderNarrative builds the template from an output type and the data tags and calls CreateSubReport. The output-type tag stays first, as the factory expects. WrapCData takes an element name, the RTF and a line-break string, and puts that string before the start tag and on both sides of the CDATA. An empty string gives the compact RTF_Narrative form, and "\n" gives the spread-out form of the other function. The element name is then passed once instead of being written in both the start tag and the end tag.

CqReportXML::MakeElement looks like a candidate for the wrapping, but it escapes its value and ends with a line feed. It would turn the CDATA markup into entities, so it does not fit. I also leave the two row structs separate. Their members are in opposite order and their comments describe different uses, so merging them would mean rewriting a table for little gain. Nothing in the header has to change, because both helpers are local to this file.

Take a first-function row named Chief_Complaint whose nested report returns {\rtf1 cough}. Today the stored value is the RTF_Narrative start tag, one CDATA section with that text, and the end tag, with no line breaks. WrapCData with an empty line break gives the same string. If the report returns empty text, the entry is still stored around an empty CDATA section, because that loop stays free of any condition on the text.

For the second function, suppose Surgical_History returns {\rtf1\ul Surgery} and the other rows return text without \ul. Today the result is a line feed, the container's start tag, a line feed, the Surgical_History element with its CDATA on its own line, then the container's end tag between two line feeds. The new lines produce exactly that. If no row returns \ul, both versions give the container's start tag and end tag on consecutive lines with nothing between them. I keep that empty container, since dropping it would change the document.

One difference exists only on failure. If CreateSubReport throws on the first row, the string used to be left empty, and now it holds the container's start tag. A throw on a later row already leaves an unclosed container today, so a failed call never promised a usable string. WriteReport probably lets such an exception through before any document is written, though that still has to be checked. The early return for other output types still comes before the string is touched, so it keeps its earlier value.

ScreeningXmlTest already calls both functions with a factory. A test should pin down the exact template text passed for each output type, the compact RTF_Narrative value including the empty-text case, and the whole second string both with a single underlined row and with none. Comparing complete strings matters here, because a misplaced line break is the most likely mistake in WrapCData.

@@ -74,6 +74,23 @@
 
 #undef VEXA_SOAPWARE_DATE
 
+// The text of one nested report. The output-type tag has to come first in the template.
+std::string RenderNarrative(CqSubReportFactory& factory, const char* outputType, const char* dataTags)
+{
+    return factory.CreateSubReport(std::string("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=") + outputType + "%>" + dataTags);
+}
+
+// The RTF as CDATA inside the named element. lineBreak goes before the start tag and on both sides
+// of the CDATA, so an empty one gives the element without any line breaks of its own.
+std::string WrapCData(const std::string& elementName, const std::string& rtf, const char* lineBreak)
+{
+    std::string element = lineBreak;
+    element += "<" + elementName + ">" + lineBreak;
+    element += CqXmlText::CData(rtf) + lineBreak;
+    element += "</" + elementName + ">";
+    return element;
+}
+
 }  // namespace
 
 void CqReportXML::BuildRtfNarratives(const CqScreeningXmlData& data, CqSubReportFactory& factory)
@@ -86,9 +103,8 @@
     for (const RtfNarrativeRow& row : kRtfNarrativeRows) {
         // An entry is stored even when the nested report returns empty text, which gives an
         // RTF_Narrative element around an empty CDATA section.
-        const std::string rtf =
-            factory.CreateSubReport(std::string("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=rtf%>") + row.dataTag);
-        m_mapRtfNarratives[row.elementName] = "<RTF_Narrative>" + CqXmlText::CData(rtf) + "</RTF_Narrative>";
+        const std::string rtf = RenderNarrative(factory, "rtf", row.dataTag);
+        m_mapRtfNarratives[row.elementName] = WrapCData("RTF_Narrative", rtf, "");
     }
 }
 
@@ -98,21 +114,15 @@
     // earlier call built.
     if (!data.IsSOAPWare())
         return;
-    m_strSOAPWareNarratives.clear();
+    // The enclosing element is written even when no row leaves an element in it.
+    m_strSOAPWareNarratives = "\n<SOAPWare_RTF_Narratives>";
     for (const SOAPWareRow& row : kSOAPWareRows) {
         // Rendered with the SOAPWareRTF output type rather than rtf.
-        const std::string rtf =
-            factory.CreateSubReport(std::string("<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=SOAPWareRTF%>") + row.dataTags);
-        std::string block;
-        // Only a narrative with underlined headings holds any section.
+        const std::string rtf = RenderNarrative(factory, "SOAPWareRTF", row.dataTags);
+        // Only a narrative with underlined headings holds any section, so a row without them
+        // leaves no element.
         if (rtf.find("\\ul") != std::string::npos)
-            block =
-                std::string("\n<") + row.elementName + ">\n" + CqXmlText::CData(rtf) + "\n</" + row.elementName + ">";
-        if (m_strSOAPWareNarratives.empty())
-            m_strSOAPWareNarratives = "\n<SOAPWare_RTF_Narratives>";
-        // An empty block appends nothing, so a row without underlined headings leaves no element.
-        m_strSOAPWareNarratives += block;
+            m_strSOAPWareNarratives += WrapCData(row.elementName, rtf, "\n");
     }
-    if (!m_strSOAPWareNarratives.empty())
-        m_strSOAPWareNarratives += "\n</SOAPWare_RTF_Narratives>\n";
+    m_strSOAPWareNarratives += "\n</SOAPWare_RTF_Narratives>\n";
 }
